The PDF417 encoder states the same arithmetic more than once. `ByteCompaction` works out the padded length for its `reserve` call, then finds it again with a loop that appends pads, while `EncodeSymbol` checks its limits against the computed length alone. Subtraction modulo 929 is also spelled differently in `ErrorCorrectionCoefficients` and in `AppendErrorCorrection`. If one copy changes, the size check and the codewords can silently disagree. State the padded data length and the modular subtraction once each, and have these functions rely on them. Codewords, coefficients, refused inputs and existing signatures must stay exactly as they are.

The number of data codewords is decided in two ways today. `PaddedLength(CompactedLength(n), columns, k)` computes it, and `EncodeSymbol` uses that result to accept or refuse a payload. `ByteCompaction` calls the same pair of functions, but only to size its `reserve`. It then reaches the real length with a `while` loop that pushes `kPadCodeword` until the size plus `k` is a multiple of `columns`, and it writes the descriptor from whatever size results.

The two agree at present, so this is not a bug I am fixing. The weakness is that the limit check trusts a formula that the builder does not follow. If somebody changes the padding rule in the loop and forgets the function, `EncodeSymbol` approves one size and produces another. The nested call is also awkward, because neither user has any interest in the unpadded length by itself.

The second duplication is the arithmetic modulo `kModulus`. `ErrorCorrectionCoefficients` subtracts a product by multiplying with `kModulus - root` in `int64_t`. `AppendErrorCorrection` does it with two nested remainders in `int`, once for the general position and once for `e[0]`. The final loop then has a third form, a ternary that keeps a zero from turning into 929. All of these are the same operation, a - b * c modulo 929, and a reader has to prove that separately for each.

For the length, I fold the two functions into one, `DataCodewordCount`, which takes the byte count, the columns and `k`. `ByteCompaction` calls it once at the start, stores the result as the descriptor immediately, and finally resizes the vector to that count with `kPadCodeword` as the fill value. The alternative is to keep the loop and let `EncodeSymbol` build the codewords before checking them. That would give up the property its comment describes, namely that the check happens before anything is allocated, so the arithmetic has to be the version that survives.

A resize can also shrink a vector, so the count must never be below what has already been pushed. It cannot be: the unpadded length is 2 for the descriptor and latch, 5 for each full group of six bytes and 1 for each leftover byte, which is precisely what the function body pushes. Padding only adds to that. The smallest length at or above it that fills the rows is also where the loop stops, so the number of pads is unchanged.

For the modular part, I add `SubtractProduct(a, b, c)`, which returns `(a + (kModulus - b) * c) % kModulus`. With operands in 0..928 the intermediate value is at most 928 + 929 * 928 = 863040, so `int` is wide enough and the `int64_t` coefficients are no longer needed. The operands do stay in that range: `root`, `t`, the coefficients and the remainders are all results of a reduction modulo 929, apart from the initial ones and zeros. Negating a remainder becomes `SubtractProduct(0, e, 1)`, and a zero gives 929 % 929 = 0, so the special case disappears.

With that helper, the generator product no longer needs a second vector. Inserting a zero at the front of `g` multiplies it by x, and then each coefficient except the leading one subtracts `root` times its upper neighbour. The loop has to run upwards so that `g[j + 1]` is still the shifted value when `g[j]` reads it. This is the opposite direction from the loop in `AppendErrorCorrection`, which reads `e[j - 1]`, so the order deserves a comment.

Level 0 is a good example, with k = 2. Today `g` starts as 1, becomes 926, 1 after the root 3, and becomes 27, 917, 1 after the root 9; the function returns 27, 917. In the new form the second pass starts from 0, 926, 1. The first entry becomes (0 + 920 * 926) % 929 = 27, and the second becomes (926 + 920 * 1) % 929 = 917. Dropping the leading 1 returns 27, 917 again.

For the length, take the bytes 0x41, 0x42, 0x43 with 2 columns and level 0. Today the vector holds 0, 901, 65, 66, 67, the loop sees 5 + 2 = 7 and appends one 900, and the descriptor is then overwritten with 6. In the new form the count is 6 from the start, so the vector begins with 6, 901, 65, 66, 67 and the resize adds the single 900. Both give 6, 901, 65, 66, 67, 900.

The existing tests already compare the coefficients of levels 0 and 1 with fixed values, which guards the rewritten product. For the length, a test should walk payload sizes across a multiple of six and several column counts. It should check that the descriptor equals the size of the vector and that the size plus `k` divides evenly by `columns`. No caller has to change, because the public signatures and the results of `EncodeSymbol` stay as they are.

@@ -20,12 +20,15 @@
 // place before error correction is computed, because it covers them too.
 int EcCount(int level) { return 2 << level; }  // 2^(level + 1)
 
-// Codewords of the data part (descriptor, latch, compacted bytes) before padding.
-int64_t CompactedLength(size_t n) { return 2 + 5 * int64_t(n / 6) + int64_t(n % 6); }
+// a - b * c mod 929. Operands within 0..928 give a result within 0..928, and no intermediate value
+// exceeds 928 + 929 * 928, so int is wide enough.
+int SubtractProduct(int a, int b, int c) { return (a + (kModulus - b) * c) % kModulus; }
 
-// Pads go in front of the k error-correction codewords, yet both count towards full rows. For 3
-// bytes, 2 columns and k = 2, 5 + 2 leaves remainder 1, so the data part grows to 6.
-int64_t PaddedLength(int64_t length, int columns, int k) {
+// Codewords of the data part for n bytes: descriptor, latch, compacted bytes and pads. Pads go in
+// front of the k error-correction codewords, yet both count towards full rows. For 3 bytes, 2
+// columns and k = 2, 5 + 2 leaves remainder 1, so the data part grows to 6.
+int64_t DataCodewordCount(size_t n, int columns, int k) {
+  const int64_t length = 2 + 5 * int64_t(n / 6) + int64_t(n % 6);
   const int64_t remainder = (length + k) % columns;
   return remainder == 0 ? length : length + (columns - remainder);
 }
@@ -41,29 +44,29 @@
 std::vector<int> ErrorCorrectionCoefficients(int level) {
   const int k = EcCount(level);
   // g holds the coefficients lowest degree first, the leading 1 included.
-  std::vector<int64_t> g{1};
-  int64_t root = 1;
+  std::vector<int> g{1};
+  int root = 1;
   // Each pass multiplies g by (x - root). For k = 2 the product is x^2 - 12x + 27, held as 27,
   // 917, 1 because -12 is 917 mod 929.
   for (int i = 1; i <= k; ++i) {
     root = root * 3 % kModulus;
-    std::vector<int64_t> next(g.size() + 1, 0);
-    for (size_t j = 0; j < g.size(); ++j) {
-      next[j + 1] = (next[j + 1] + g[j]) % kModulus;                          // x * g
-      next[j] = (next[j] + (kModulus - root) * g[j]) % kModulus;              // -root * g
-    }
-    g = std::move(next);
+    g.insert(g.begin(), 0);  // x * g
+    // Runs upwards so that g[j + 1] still holds its value from before the subtraction.
+    for (size_t j = 0; j + 1 < g.size(); ++j) g[j] = SubtractProduct(g[j], root, g[j + 1]);
   }
   // The leading 1 is dropped; the division in AppendErrorCorrection implies it.
-  return std::vector<int>(g.begin(), g.end() - 1);
+  g.pop_back();
+  return g;
 }
 
 std::vector<int> ByteCompaction(std::span<const uint8_t> data, int columns, int level) {
   const size_t n = data.size();
+  const int k = EcCount(level);
+  const size_t count = size_t(DataCodewordCount(n, columns, k));
   std::vector<int> codewords;
-  codewords.reserve(size_t(PaddedLength(CompactedLength(n), columns, EcCount(level))) +
-                    size_t(EcCount(level)));
-  codewords.push_back(0);  // the length descriptor, set below
+  codewords.reserve(count + size_t(k));
+  // The length descriptor counts itself, the latch and the pads, but not the error correction.
+  codewords.push_back(int(count));
   codewords.push_back(n % 6 == 0 ? kByteLatchSixes : kByteLatch);
   size_t i = 0;
   for (; i + 6 <= n; i += 6) {
@@ -79,11 +82,7 @@
     codewords.insert(codewords.end(), digits, digits + 5);
   }
   for (; i < n; ++i) codewords.push_back(data[i]);
-  const int k = EcCount(level);
-  while ((codewords.size() + size_t(k)) % size_t(columns) != 0) codewords.push_back(kPadCodeword);
-  // Set last, since the count includes itself, the latch and the pads, but not the error
-  // correction.
-  codewords[0] = int(codewords.size());
+  codewords.resize(count, kPadCodeword);
   return codewords;
 }
 
@@ -97,13 +96,13 @@
     const int t = (d + e[size_t(k - 1)]) % kModulus;
     // Runs downwards so that e[j - 1] still holds its value from before this codeword.
     for (int j = k - 1; j >= 1; --j) {
-      e[size_t(j)] = (e[size_t(j - 1)] + kModulus - (t * a[size_t(j)]) % kModulus) % kModulus;
+      e[size_t(j)] = SubtractProduct(e[size_t(j - 1)], t, a[size_t(j)]);
     }
-    e[0] = (kModulus - (t * a[0]) % kModulus) % kModulus;
+    e[0] = SubtractProduct(0, t, a[0]);
   }
   for (int j = k - 1; j >= 0; --j) {
     // The remainder is negated mod 929; a zero stays 0, as 929 is no codeword value.
-    codewords.push_back(e[size_t(j)] != 0 ? kModulus - e[size_t(j)] : 0);
+    codewords.push_back(SubtractProduct(0, e[size_t(j)], 1));
   }
 }
 
@@ -114,7 +113,7 @@
   const int k = EcCount(level);
   // Computed before anything is allocated, and after the column check that keeps the modulo from
   // dividing by zero.
-  const int64_t total = PaddedLength(CompactedLength(data.size()), columns, k) + k;
+  const int64_t total = DataCodewordCount(data.size(), columns, k) + k;
   if (total > kMaxSymbolCodewords || total / columns > kMaxRows) return std::nullopt;
   Pdf417Symbol symbol;
   symbol.codewords = ByteCompaction(data, columns, level);
